CAlignmentFile::Read does not notice when another program writes the alignment file in place while it is being read. The result can be a cut or mixed alignment reported as a success, or a format error about a file that is fine a moment later. When the file's size or modification time shows such a write, Read should discard what it got and, after a short pause, read the file again. If the file is still being written after a few readings, Read should fail, leave the store empty, and say in the error how the file changed.

Read opens a CFileLineSource once, passes it to ReadFrom, and then looks only at what the reader made of the lines. If the reader has no error text, nothing at this point asks whether the file stayed the same between the open and the last line. An alignment program that is still producing its output, or a script that truncates a file and rewrites it, can therefore be caught halfway.

The bad outcome is the quiet one. Many alignment formats probably have no end mark that a reader could miss, so a FASTA file cut after its second sequence is still a valid FASTA file with two sequences. The user then works on half an alignment without any message. The loud outcome is confusing too, because the error names a line as malformed when that line was merely unfinished.

Take a file that holds 1048576 bytes when it is opened and 3145728 bytes when the reader is done. With the present lines, if the reader accepts what it saw, Read goes on to its checks of the reader's error text and reports nothing about the growth. With the new lines the two sizes differ, so the reading is dropped and the file is read again after 100 milliseconds. If the file has stopped changing by then, the caller gets the complete alignment and sees only a slightly longer call.

If the file grows during the third reading as well, Read returns false. When that last reading sees the same two sizes, the message after the path is "another program is writing the file (it grew from 1048576 to 3145728 bytes while it was read)". I want the sizes in the text because growth tells the user that waiting will probably help, which a bare "cannot read" would not.

The information I need is already at hand. CFileLineSource keeps the fstat result from the open and still gives it through GetOpenedStatus once the file is closed. StampOf turns a struct stat into an SAlignmentFileStamp, so one further stat of the path after the reading gives the second stamp to compare with. For a file that nobody touches, that single stat is the whole extra cost.

I do not compare the stamps with their own operator!=, although that would be shorter. That operator also compares the status-change time, which moves on a chmod, on a new hard link and on a rename, and none of these changes a byte. WriteBetween therefore looks only at the size and the modification time. For example, a file of 500 bytes whose mode is changed during the reading keeps its size and modification time, so WriteBetween returns an empty string and the first reading stands.

A rename over the name needs separate treatment. Programs that save through a temporary file put a new inode under the path, while the descriptor we hold still leads to the old file, which is complete and unchanged. IsWrittenMeanwhile compares device and inode first and returns false when they differ, and it does the same when the path can no longer be looked at. Reading again there would not repair anything, and the alignment we hold is a consistent state of the file that was opened.

The check has to come before the reader's verdict is examined, not only after a success. A program that truncates the file first can leave us reading zero bytes, and the reader then fails with an error that says nothing about the real cause. Because the loop asks IsWrittenMeanwhile right after ReadFrom, such a failure is read again like any other disturbed reading. If the file did not change, control leaves the loop and the existing error handling runs with the same texts.

Each round constructs its own CFileLineSource, so no buffer position or fingerprint state can carry over. It also opens the path anew, so a file that was renamed into place in the meantime is picked up. The reader object is reused, since its Read is documented to clear the stop flag and parse the whole source. If the file has disappeared before a further round, the open fails with the same "path: reason" message as today, and the store has already been emptied.

That emptying matters because a disturbed reading may have filled the store successfully. DropReading clears the rows, the read notes and the source file. Without it, the next round might append its rows to those of the disturbed one, and a final failure would leave half an alignment behind, although the contract of Read promises an empty store without a source file. I reset the notes explicitly, since I would otherwise have to check that Clear does so.

The limits are a judgement. Three readings with a pause of 100 milliseconds between them add at most 200 milliseconds of waiting, which a caller on an interface thread can bear, and they give a program that is nearly done the time to finish. Reading again without a pause would be almost useless for a small file, because all three readings would fall within the same write. Waiting without a bound would hang on a file that is appended to for hours.

I considered placing the loop in ReadFrom instead, but that function receives a source that someone else has opened, and it has neither an error parameter nor the right to reopen the source. Read owns the path, the source and the message, so the loop belongs there. A file lock is no alternative either, because other alignment programs would not take part in it.

The check sees what the file's status tells, and no more. An overwrite that keeps the size and falls within the same clock tick as the previous modification time goes unnoticed, and so may a write through a shared mapping. Comparing the bytes would mean reading every file twice, which is too much for the ordinary case. In the other direction, a touch during the reading costs one needless extra round, and the message then speaks only of the modification time, which remains true.

A test should cover the quiet path first: a file that is left alone reads as before, and a missing file still gives the system's reason after its path. For the new behaviour, a thread that keeps appending sequences to a file large enough to take a while to read should lead to a false result, an empty store, an empty source path and an error that mentions the other program. A second case can stop the thread early and expect every sequence to be present. Such tests depend on timing, so the file size has to be chosen generously.

@@ -1,10 +1,13 @@
 // File access for the alignment formats: reading through the file line source, a checked line
-// sink, and the write-then-rename that keeps an existing file intact when writing fails.
+// sink, the reading over again of a file that another program writes meanwhile, and the
+// write-then-rename that keeps an existing file intact when writing fails.
 #include "model/formats/AlignmentFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/stat.h>
@@ -20,6 +23,12 @@
 #include "model/formats/AlignmentAbstractWriter.h"
 
 namespace {
+
+// How often Read reads a file that another program writes during each reading before it gives up, and
+// the pause before each further reading, in which a program that is nearly done can finish. Together
+// they keep a caller waiting for no more than a moment.
+constexpr int kMaxReadings = 3;
+constexpr std::chrono::milliseconds kReadingPause(100);
 
 // Lines into a whole-file replacement through a large buffer; the first failing write is remembered
 // by the replacement.
@@ -51,6 +60,18 @@
     if (error) *error = text;
 }
 
+// How a file was written between two stamps of it, in words for a message; empty where neither its
+// size nor its modification time tells of a write. The status-change time is left out: a chmod, a new
+// link or a rename changes it and leaves the bytes as they were.
+std::string WriteBetween(const SAlignmentFileStamp& before, const SAlignmentFileStamp& after) {
+    if (before.size != after.size)
+        return std::string(after.size > before.size ? "it grew" : "it shrank") + " from " +
+               std::to_string(before.size) + " to " + std::to_string(after.size) + " bytes";
+    if (before.modifiedSeconds != after.modifiedSeconds || before.modifiedNanoseconds != after.modifiedNanoseconds)
+        return "its modification time changed";
+    return std::string();
+}
+
 SAlignmentFileStamp StampOf(const struct stat& info) {
     SAlignmentFileStamp stamp;
     stamp.size = static_cast<int64_t>(info.st_size);
@@ -63,6 +84,20 @@
 
 bool SameInode(const SAlignmentSourceFile& file, const struct stat& info) {
     return file.device == static_cast<uint64_t>(info.st_dev) && file.inode == static_cast<uint64_t>(info.st_ino);
+}
+
+// Whether the file source read from path was written in place since source opened it; how then tells
+// in what way. Where path leads to another file by now, or to none, the answer is no: a rename over
+// the name leaves the file that was open as it was, so what was read of it is whole.
+bool IsWrittenMeanwhile(const CFileLineSource& source, const std::string& path, std::string* how) {
+    struct stat opened;
+    struct stat now;
+    if (!source.GetOpenedStatus(&opened) || ::stat(path.c_str(), &now) != 0)
+        return false;
+    if (opened.st_dev != now.st_dev || opened.st_ino != now.st_ino)
+        return false;
+    *how = WriteBetween(StampOf(opened), StampOf(now));
+    return !how->empty();
 }
 
 // Whether the file path leads to (its status info) is still as noted: the same size and times and,
@@ -112,6 +147,13 @@
     return file;
 }
 
+// Empties store of a reading that does not count: its rows, its notes and its source file.
+void DropReading(CAlignmentStore& store) {
+    store.Clear();
+    store.SetReadNotes(nullptr);
+    store.SetSourceFile(SAlignmentSourceFile());
+}
+
 // The written file goes first among store's known files. An entry of the same file goes (a write in
 // place keeps the inode), and so does that of the file the name held before (freed, when given),
 // whose inode the write's rename freed for another file to take.
@@ -140,13 +182,29 @@
         SetError(error, "No file name");
         return false;
     }
-    CFileLineSource source;
-    std::string reason;
-    if (!source.Open(path, &reason)) {
-        SetError(error, std::string(path) + ": " + reason);
-        return false;
-    }
-    ReadFrom(*reader, source, path, store);
+    // A file that another program writes in place meanwhile gives the part written so far, or lines of
+    // two states of it, and either may well read as an alignment. Such a reading does not count,
+    // whatever the reader made of it, and the file is read over again.
+    for (int reading = 1;; ++reading) {
+        // Opened anew each time: the name may lead to another file by now.
+        CFileLineSource source;
+        std::string reason;
+        if (!source.Open(path, &reason)) {
+            SetError(error, std::string(path) + ": " + reason);
+            return false;
+        }
+        ReadFrom(*reader, source, path, store);
+        std::string how;
+        if (!IsWrittenMeanwhile(source, path, &how))
+            break;
+        DropReading(store);
+        if (reading == kMaxReadings) {
+            SetError(error, std::string(path) + ": another program is writing the file (" + how +
+                                " while it was read)");
+            return false;
+        }
+        std::this_thread::sleep_for(kReadingPause);
+    }
     if (!reader->GetErrorText().empty()) {
         SetError(error, std::string(path) + ": " + reader->GetErrorText());
         return false;
